The draw replay test stops one draw after each change. It never checks that the changed draw is replayed once it is repeated, nor that putting the old state back makes the next draw record its state again. A memo that stays off after a change, or that still accepts the draw before the change, would pass unnoticed. Extend the cases to cover both, comparing the picture and the descriptors after the undoing with those that the memos off leave. Also add a case in which the guest rewrites a descriptor in the resource table in place.

For each case the test makes three draws: one on a fresh target, the same draw again, and one after `c.change()`. It expects the second to be replayed when the memos are on, and the third to be replayed only where `c.replayed` says so. Then it stores the descriptors and the picture, and compares the run with the memos on against the run with them off. The sequence ends there, so the test says nothing about the replay once a change has been seen.

Two kinds of fault can hide in that gap. The first is a memo that notices the change but does not take the new state as its new reference, so that each later draw records everything again. The picture stays right and only the saving is lost. The second is a memo that keeps an older state and matches against it when the registers return to their former values. That one could replay commands that belong to a different draw, and the present sequence never returns to a former state.

The blend register shows the difference. With the memos on, the three present calls of `Draw()` give false, true and false, and the case is over. In the longer sequence the pair after the change gives false and then true. The picture is read, and the changed draw is made twice more, giving false and then true. After the undoing the last pair gives false and true again. With the memos off, all eight calls give false.

The pair in the middle needs an explanation. `Picture()` ends the pass, and the case "the pass ended" already establishes that a draw after an ended pass is not replayed. If I undid the change directly after reading the picture, the next draw would record its state because of the ended pass, whatever the memo made of the restored register. Drawing the changed state twice in a new pass makes it the last draw again, so the undoing is the one thing that differs.

I considered a separate run for the undoing, with its own target, and decided against it. Each run takes 32 KiB of guest memory above `base + MiB + 64 * KiB`, and a second run for each case would nearly double that. Continuing on the same target adds no runs. With one more case there are 16 runs, so the last target ends 1632 KiB above `base`. That lies inside the 2 MiB that the scene's memory layout assumes.

The changes themselves cannot all be undone in the same way. For the register cases I send a packet with the former value through `ApplyRegisterPacket`, because that marks only the groups the packet writes. Restoring the whole register array through `regs()` would be shorter, but `regs()` marks every group as written. A memo that forgets one particular group would then escape the check.

The former values come from what the test already holds. `table` and `xscale` are there, the format is read before `other_format` is altered, and the blend word is taken from `initial`. Since `ContextReg` subtracts the context offset from the word index, adding `AmdGpu::ContextRegWordOffset` to `BlendReg` gives the index of that word in the register array.

Two cases have nothing to undo: "nothing" and "the pass ended". For them `undo` is empty, and the draw that follows equals the one just before it, so it should be replayed. The expectation is therefore simply `!c.undo`, combined with whether the memos are on. This gives both cases a useful check as well, since they show that replaying continues through a longer row of equal draws.

The new table case covers a route that "one user-data word" does not. That case points a register at another table, so a register write announces the change. A guest can also leave the register alone and overwrite the descriptor where it lies. The first texture then lies at `base + 640 * KiB`, exactly as it does through the other table, so the picture has to differ from the unchanged one here too. A replay that looked only at registers would draw with the old texture. The draw's stage is prepared anew for each draw, so the new descriptor is probably noticed there, but the case needs no particular mechanism.

Undoing that case needs the original descriptor, so I copy its bytes out of the table before anything is altered. I keep them as a plain byte array sized by `AmdGpu::Image`, because the test already moves descriptors with `memcpy` and only the bytes matter. The undoing also puts the table back for the following run. The texture's texels are still written at the start of each run, and they now have to be saved before the cases are built, because one of the undo functions uses them.

Writing guest memory and telling the caches now happens in several places, so one helper in the fixture does both. It asserts that the write succeeded. An assertion inside a helper only leaves the helper, so the write at the start of a run is wrapped in `ASSERT_NO_FATAL_FAILURE` and still stops the test when it fails. Clearing the target stays as it is, since that write is not followed by an invalidation today.

A second helper makes a draw and its repeat and checks both answers. The repeat is expected to be replayed exactly when the memos are on, whatever happened to the draw before it. The opening pair of each run follows the same rule, so it uses the helper too, and both of its present expectations remain.

After the undoing I compare the memos-on run with the memos-off run, and not with the unchanged picture. The target is not cleared between the steps. A draw with half the viewport scale may therefore have coloured texels that the full draw does not cover, and a target whose format changes twice may have had its contents converted. The run with the memos off goes through the same steps, so it is the right reference. The `shows` comparison still uses the picture taken after the change, as it does now.

The test should therefore pin four things in each case: the answer after the change, the replay of its repeat, the answer after the undoing, and the replay of that repeat. The size checks of 64 by 64 texels and three descriptors now apply after both steps. A trace names the step, so that a failing comparison says whether the change or the undoing caused it. All of this describes behaviour the replay already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The draw replay on lavapipe with the validation layers: a textured draw equal to the last one
 // records only its commands, and a draw after any one change of what it reads records its state
-// afresh, leaving the picture and the descriptors that the same draws leave with every memo off.
+// afresh, and so does a draw after the change is undone, the repeats of both being replayed. The
+// picture and the descriptors are those that the same draws leave with every memo off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,17 @@
         });
         return r.draw_memo_hits - replays == 1;
     }
+    /// Draws twice: the first draw is replayed when the memos are on and `replayed` says so, its
+    /// repeat whenever they are on.
+    void ExpectDrawAndRepeat(bool replayed, bool memos_on, const char* which) {
+        EXPECT_EQ(Draw(), replayed && memos_on) << which;
+        EXPECT_EQ(Draw(), memos_on) << which << ", repeated";
+    }
+    /// Writes guest memory through the backing and tells the caches, as for a write by the guest.
+    void WriteAsGuest(VAddr address, const void* data, u64 size) {
+        ASSERT_TRUE(Core::MemoryManager::Instance()->TryWriteBacking(address, data, size));
+        rasterizer->InvalidateMemory(address, size, false);
+    }
     /// Colour target 0's texels, the pass ended and the GPU finished.
     std::vector<u32> Picture() {
         std::vector<u32> texels;
@@ -62,6 +74,8 @@
     const VAddr table = base + SceneB::Table;
     const VAddr other_table = table + 4 * KiB;
     std::memcpy(reinterpret_cast<void*>(other_table), reinterpret_cast<const void*>(table), 80);
+    std::array<u8, sizeof(AmdGpu::Image)> first{}; // the first texture's descriptor as it was
+    std::memcpy(first.data(), reinterpret_cast<const void*>(table), first.size());
     AmdGpu::Image moved{};
     std::memcpy(static_cast<void*>(&moved), reinterpret_cast<const void*>(table), sizeof(moved));
     moved.base_address.Assign((base + 640 * KiB) >> 8);
@@ -72,40 +86,49 @@
     AmdGpu::BlendControl zero_blend{};
     zero_blend.enable.Assign(1); // source and destination times zero
     auto other_format = regs().color_buffers[0].info;
+    const u32 initial_format = other_format.raw;
     other_format.format.Assign(AmdGpu::DataFormat::Format16_16);
+    const u32 initial_blend = initial[BlendReg + AmdGpu::ContextRegWordOffset];
     const VAddr texture = base + SceneB::Textures[0];
+    std::vector<u8> saved(64 * 64 * 4);
+    std::memcpy(saved.data(), reinterpret_cast<const void*>(texture), saved.size());
 
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::function<void()> undo; // empty: nothing to put back, the next draw equals the last
         bool replayed;
         bool shows; // the picture differs from the unchanged draws'
     };
     const Case cases[] = {
-        {"nothing", [] {}, true, false},
+        {"nothing", [] {}, nullptr, true, false},
         {"a texture's contents, written by the guest",
          [&] {
              const std::vector<u8> texels(64 * 64 * 4, 0x20);
-             ASSERT_TRUE(Core::MemoryManager::Instance()->TryWriteBacking(texture, texels.data(), texels.size()));
-             rasterizer->InvalidateMemory(texture, texels.size(), false);
+             WriteAsGuest(texture, texels.data(), texels.size());
          },
-         false, true},
-        {"one user-data word", [&] { ApplyRegisterPacket(false, TableReg, static_cast<u32>(other_table)); }, false, true},
-        {"a blend register", [&] { ApplyRegisterPacket(true, BlendReg, zero_blend.raw); }, false, true},
-        {"the target's format at the same address", [&] { ApplyRegisterPacket(true, InfoReg, other_format.raw); }, false, true},
+         [&] { WriteAsGuest(texture, saved.data(), saved.size()); }, false, true},
+        {"one user-data word", [&] { ApplyRegisterPacket(false, TableReg, static_cast<u32>(other_table)); },
+         [&] { ApplyRegisterPacket(false, TableReg, static_cast<u32>(table)); }, false, true},
+        {"a descriptor in the resource table, written by the guest",
+         [&] { WriteAsGuest(table, &moved, sizeof(moved)); },
+         [&] { WriteAsGuest(table, first.data(), first.size()); }, false, true},
+        {"a blend register", [&] { ApplyRegisterPacket(true, BlendReg, zero_blend.raw); },
+         [&] { ApplyRegisterPacket(true, BlendReg, initial_blend); }, false, true},
+        {"the target's format at the same address", [&] { ApplyRegisterPacket(true, InfoReg, other_format.raw); },
+         [&] { ApplyRegisterPacket(true, InfoReg, initial_format); }, false, true},
         {"a viewport register", [&] { ApplyRegisterPacket(true, XScaleReg, std::bit_cast<u32>(xscale / 2)); },
-         false, true},
-        {"the pass ended", [&] { OnGpuThread([&] { device->scheduler.EndRendering(); }); }, false, false},
+         [&] { ApplyRegisterPacket(true, XScaleReg, std::bit_cast<u32>(xscale)); }, false, true},
+        {"the pass ended", [&] { OnGpuThread([&] { device->scheduler.EndRendering(); }); }, nullptr, false, false},
     };
     const u64 memos = AllDrawMemos;
-    std::vector<u8> saved(64 * 64 * 4);
-    std::memcpy(saved.data(), reinterpret_cast<const void*>(texture), saved.size());
     std::vector<u32> unchanged;
     u32 run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<std::vector<u32>, 2> pictures;
-        std::array<std::vector<vk::DescriptorImageInfo>, 2> bound;
+        // After the change and after its undoing, each with the memos on and off.
+        std::array<std::vector<u32>, 2> pictures[2];
+        std::array<std::vector<vk::DescriptorImageInfo>, 2> bound[2];
         for (const bool off : {false, true}) {
             if (off) {
                 runtime_disabled_optimizations |= memos;
@@ -113,8 +136,7 @@
                 runtime_disabled_optimizations &= ~memos;
             }
             // Each run on a target of its own, from the same registers and texels.
-            ASSERT_TRUE(Core::MemoryManager::Instance()->TryWriteBacking(texture, saved.data(), saved.size()));
-            rasterizer->InvalidateMemory(texture, saved.size(), false);
+            ASSERT_NO_FATAL_FAILURE(WriteAsGuest(texture, saved.data(), saved.size()));
             const VAddr target = base + MiB + 64 * KiB + ++run * 32 * KiB;
             const std::vector<u8> cleared(32 * KiB);
             ASSERT_TRUE(Core::MemoryManager::Instance()->TryWriteBacking(target, cleared.data(), cleared.size()));
@@ -123,21 +145,32 @@
                 device->gpu->GetPipeDirty().MarkAll();
                 TriangleTarget::SetTriangleTarget(regs(), target);
             });
-            EXPECT_FALSE(Draw());
-            EXPECT_EQ(Draw(), !off) << "the same draw again";
+            ExpectDrawAndRepeat(false, !off, "the first draw");
             c.change();
-            EXPECT_EQ(Draw(), c.replayed && !off) << "the draw after the change";
-            bound[off] = images;
-            pictures[off] = Picture();
+            ExpectDrawAndRepeat(c.replayed, !off, "the draw after the change");
+            bound[0][off] = images;
+            pictures[0][off] = Picture();
+            // Reading the picture ended the pass: the changed draw is made the last one again, so
+            // that the undoing alone tells the next draw from it.
+            ExpectDrawAndRepeat(false, !off, "the changed draw in a new pass");
+            if (c.undo) {
+                c.undo();
+            }
+            ExpectDrawAndRepeat(!c.undo, !off, "the draw after the undoing");
+            bound[1][off] = images;
+            pictures[1][off] = Picture();
         }
-        ASSERT_EQ(pictures[0].size(), 64u * 64u);
-        EXPECT_EQ(pictures[0], pictures[1]);
-        ASSERT_EQ(bound[0].size(), 3u);
-        EXPECT_EQ(bound[0], bound[1]);
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(undone ? "after the undoing" : "after the change");
+            ASSERT_EQ(pictures[undone][0].size(), 64u * 64u);
+            EXPECT_EQ(pictures[undone][0], pictures[undone][1]);
+            ASSERT_EQ(bound[undone][0].size(), 3u);
+            EXPECT_EQ(bound[undone][0], bound[undone][1]);
+        }
         if (unchanged.empty()) {
-            unchanged = pictures[0];
+            unchanged = pictures[0][0];
         } else {
-            EXPECT_EQ(pictures[0] != unchanged, c.shows) << "the change shows";
+            EXPECT_EQ(pictures[0][0] != unchanged, c.shows) << "the change shows";
         }
     }
     runtime_disabled_optimizations &= ~memos;
